The credentials dialog always masks the password, so someone typing a long one cannot check it before pressing OK. Let the user reveal the password on request. It must be masked by default, and masked again each time the dialog is shown.

The dialog places a user name and a password in two grid rows, and the password is masked. Nothing in the grid lets the person read what they typed. These credentials are for the database server, so a mistyped password probably only comes to light once the server refuses it. The only remedy today is to erase the field and type it again blind.

I want a checkbox directly under the password field, in row 2, column 1 of the same grid. Its `toggled` signal switches the echo mode of `m_motDePasse` between `QLineEdit::Normal` and `QLineEdit::Password`. A trailing action inside the line edit would be more compact, but it needs a picture, and `Icones` declares none that suits this purpose. The echo mode changes only how the text is drawn, so `text()` returns the same password either way and `Identifiants` needs no new field. For example, with `abc12` typed, the field shows five mask characters today. With the new box ticked it shows `abc12`, and unticking it brings the five mask characters back.

The case to watch is a dialog that is shown again. `showEvent` already clears the password on each show, but a box left ticked would make the next password readable from its first character. I therefore untick the box there too, just after the clear, and the `toggled` handler restores the mask. On a first show the box is already unticked, so `setChecked(false)` changes nothing. The header has no member for this box and stays as it is, so `showEvent` finds the box by its object name, `Cac_AfficherMotDePasse`. The opening comment lists the contents of the dialog, so it has to mention the new box.

A test should check that the echo mode is `Password` at first, `Normal` once the box is ticked, and `Password` again once it is unticked, with the typed text intact throughout. It should also tick the box, hide the dialog and show it again, then expect an unticked box, an empty password and a masked field. The dialog becomes one row taller and gains one stop in the tab order, which is the only difference for someone who ignores the box.

@@ -1,6 +1,7 @@
 /*
- * Builds the credentials dialog: a user name prefilled with a default, a masked password, a
- * keep-for-the-session box, and OK and Cancel. The answer lives in m_reponse. It starts as
+ * Builds the credentials dialog: a user name prefilled with a default, a masked password with a
+ * box to reveal it, a keep-for-the-session box, and OK and Cancel.
+ * The answer lives in m_reponse. It starts as
  * cancelled and becomes a filled, non-cancelled Identifiants only when valider accepts; every
  * other way out goes through reject, which resets it. Each time the dialog is shown, the password
  * is cleared and the user name is selected.
@@ -66,6 +67,13 @@
     grille->addWidget(m_utilisateur, 0, 1);
     grille->addWidget(etqMotDePasse, 1, 0);
     grille->addWidget(m_motDePasse, 1, 1);
+    // Only the display changes: the text typed is the same, masked or not.
+    auto* afficher = new QCheckBox(QStringLiteral("Afficher le mot de passe"));
+    afficher->setObjectName(QStringLiteral("Cac_AfficherMotDePasse"));
+    connect(afficher, &QCheckBox::toggled, this, [this](bool visible) {
+        m_motDePasse->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    grille->addWidget(afficher, 2, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     boutons->addWidget(ok);
@@ -90,6 +98,9 @@
     // The password is cleared on each show, not once at construction, so a dialog shown again
     // never keeps an earlier password. Selecting the name lets typing replace the default.
     m_motDePasse->clear();
+    // Unticking the box masks the field again, so the next password is not typed in clear by
+    // surprise.
+    findChild<QCheckBox*>(QStringLiteral("Cac_AfficherMotDePasse"))->setChecked(false);
     m_utilisateur->selectAll();
     m_utilisateur->setFocus();
 }
